The readability checks for the plugins' look leave gaps. The declared caption and hint colours are judged only through the application palette, so a faint value could slip past if the palette holds something else. Nothing checks that a text box stands out from the window around it, and a failure prints a ratio without saying which colours gave it. Please check those declared colours directly, require 3 : 1 between the declared box and window colours, show both colours in the failure message, and test the contrast arithmetic with pure red, green and blue and with the colours in either order.

The readability test goes through the palette for captions and hints: the rows "captions" and "hints in empty text boxes" pass palette roles to pair(), which reads whatever the application palette holds at that moment. The header, however, also declares captionColour and placeholderColour as constants. Any plugin can use those directly, and makeCaption() probably does. The palette and the constants are probably the same values today, but no row for captions or hints says so or looks at the constants themselves.

That matters as soon as the two drift apart. Suppose somebody sets captionColour to silver, QColor(192, 192, 192), while the palette's WindowText stays white. The "captions" row still compares white with the window and passes. A label coloured from the constant would have a ratio of only 2.85 on windowColour, which is the faint pair that the formula test already records. With a row that takes captionColour and windowColour straight from the header, the same mistake fails, because 2.85 is below 4.5.

I could instead assert that the palette roles equal the declared constants. That would tie the test to how apply() fills the palette, which is not a question of readability, and it would forbid a harmless difference between two readable colours. Two more rows in the existing table state what I actually care about. With the present values they hold: white on (56, 112, 168) comes to about 5.18, and (40, 80, 120) on (168, 200, 240) comes to about 4.86. The palette rows stay, since they cover what ordinary widgets get.

The second gap is the box itself. Its text can be perfectly readable while the box melts into the window, and then the user does not see where to type. The readability guidelines ask for 3 : 1 for the visible parts of a control, which is less than the 4.5 for normal text, so this pair does not belong in the table of texts with its single limit. A separate test is clearer than a minimum column that would hold 4.5 in every row but one. For boxColour against windowColour the ratio is about 3.008, so the check passes, but with little room. That is a good reason to have it, because a slightly darker box would already fall short. I take the declared colours here, as the claim is about the look's own constants.

The arithmetic deserves more known pairs, since every other check rests on it. The present test compares three pairs, and two of them use only black and white, where red, green and blue are equal and the weights only matter through their sum. Silver on steel blue does depend on the separate weights, so a wrong weight would probably show there, but 285 turning into some other number does not tell which channel is wrong.

Pure channels do tell. A fully red colour has the luminance 0.2126, so against white the ratio is 1.05 / 0.2626, which rounds to 400 hundredths. Green gives 1.05 / 0.7652, hence 137, and blue gives 1.05 / 0.1222, hence 859. If the red and blue weights were swapped, the red row would yield 859 instead of 400 and the blue row the reverse, which points straight at the mistake. These expected values follow from the weights in the guidelines, so I can derive them by hand rather than copy them from the function's output.

With six pairs, a data table fits better than six consecutive QCOMPARE calls, because a failing pair is then reported under its own name and the other pairs still run. The three existing pairs keep their expected values 2100, 100 and 285. contrast() sorts the two luminances so that the order of its arguments is irrelevant, yet the present calls use each pair in one order only. Each row therefore compares both orders with the same number. The unsorted formula would turn black on white into about 0.05 one way round, so this pins the sorting down.

The failure message is the last weak point. For silver on steel blue it would read "2.85 : 1", and the reader has to look up the row and then the colours behind it. I want it to read "#c0c0c0 on #3870a8 gives 2.85 : 1". Both the text test and the box test need that wording, so it belongs in one small helper next to contrast(). The helper calculates the ratio again from the same two colours, which costs nothing noticeable and keeps the checks to one line each.

The comment at the top of the file speaks of one test and the other, and it says that the pairs come from the resulting palette. With a third test and rows taken from the header, both statements would mislead, so the comment has to change as well. Only test code is involved: the look keeps its colours, and the limit of 4.5 for text stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that the colours of the plugins' look are readable by computing the contrast between text
  * and ground. luminance() turns a colour into a brightness from 0 to 1, and contrast() makes a
- * ratio from 1 to 21 out of two of them. One test checks this arithmetic against known pairs. The
- * other applies the look to the application, takes its colour pairs from the resulting palette and
- * requires a minimum ratio for each row.
+ * ratio from 1 to 21 out of two of them. One test checks this arithmetic against known pairs, in
+ * both orders. Another applies the look to the application and requires a minimum ratio for each
+ * text on its ground; the colours come from the resulting palette and from plugin_look.h. The last
+ * one requires a lower ratio between the text boxes and the window around them.
  */
 #include "plugins/common/plugin_look.h"
 
@@ -33,24 +34,50 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// What a failed check reports: the two colours and the ratio that fell short.
+QString shortfall(const QColor& colour, const QColor& ground) {
+    return QStringLiteral("%1 on %2 gives %3 : 1")
+        .arg(colour.name(), ground.name())
+        .arg(contrast(colour, ground), 0, 'f', 2);
+}
+
 } // namespace
 
 class PluginLookTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void contrastOfTheFormula_data();
     void contrastOfTheFormula();
     void everyTextStandsOutFromItsGround_data();
     void everyTextStandsOutFromItsGround();
+    void textBoxesStandOutFromTheWindow();
 };
 
-// The two ends of the scale and the pair the look had before, silver on
-// steel blue, which was too faint.
+// The two ends of the scale, each channel alone, and the pair the look had
+// before, silver on steel blue, which was too faint.
+void PluginLookTest::contrastOfTheFormula_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<int>("hundredths");
+    // (1 + 0.05) / (0 + 0.05) is 21.
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 2100;
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 100;
+    // The luminance of a pure channel is its weight, so a wrong weight fails in its own row.
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 400;
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 137;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 859;
+    QTest::newRow("silver on steel blue")
+        << QColor(192, 192, 192) << plugin_look::windowColour << 285;
+}
+
 void PluginLookTest::contrastOfTheFormula() {
-    // (1 + 0.05) / (0 + 0.05) is 21; ratios are compared as rounded hundredths.
-    QCOMPARE(qRound(contrast(Qt::black, Qt::white) * 100), 2100);
-    QCOMPARE(qRound(contrast(Qt::white, Qt::white) * 100), 100);
-    QCOMPARE(qRound(contrast(QColor(192, 192, 192), plugin_look::windowColour) * 100), 285);
+    QFETCH(QColor, text);
+    QFETCH(QColor, ground);
+    QFETCH(int, hundredths);
+    // Ratios are compared as rounded hundredths, and the order of the colours must not matter.
+    QCOMPARE(qRound(contrast(text, ground) * 100), hundredths);
+    QCOMPARE(qRound(contrast(ground, text) * 100), hundredths);
 }
 
 void PluginLookTest::everyTextStandsOutFromItsGround_data() {
@@ -66,6 +93,9 @@
     pair("captions", QPalette::WindowText, QPalette::Window);
     pair("text boxes", QPalette::Text, QPalette::Base);
     pair("hints in empty text boxes", QPalette::PlaceholderText, QPalette::Base);
+    // Captions and hints once more, as plugin_look.h declares them: the palette may hold others.
+    QTest::newRow("declared captions") << plugin_look::captionColour << plugin_look::windowColour;
+    QTest::newRow("declared hints") << plugin_look::placeholderColour << plugin_look::boxColour;
     pair("buttons", QPalette::ButtonText, QPalette::Button);
     pair("selected rows", QPalette::HighlightedText, QPalette::Highlight);
     pair("tool tips", QPalette::ToolTipText, QPalette::ToolTipBase);
@@ -76,9 +106,16 @@
 void PluginLookTest::everyTextStandsOutFromItsGround() {
     QFETCH(QColor, text);
     QFETCH(QColor, ground);
-    const double ratio = contrast(text, ground);
-    // 4.5 is the guidelines' minimum for normal text; the message shows the ratio that fell short.
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 : 1").arg(ratio, 0, 'f', 2)));
+    // 4.5 is the guidelines' minimum for normal text.
+    QVERIFY2(contrast(text, ground) >= 4.5, qPrintable(shortfall(text, ground)));
+}
+
+// A box that melts into the window is hard to find, however readable its text is.
+void PluginLookTest::textBoxesStandOutFromTheWindow() {
+    const QColor box = plugin_look::boxColour;
+    const QColor window = plugin_look::windowColour;
+    // 3 is the guidelines' minimum for the visible parts of a control.
+    QVERIFY2(contrast(box, window) >= 3.0, qPrintable(shortfall(box, window)));
 }
 
 QTEST_MAIN(PluginLookTest)
